When the stored password can no longer be unsealed because the data-protection key was replaced, typing a new one is the way to recover. No test covers that. Add a check that the typed password is saved sealed and readable again, so a regression cannot strand users.

Break(KeyFault::Replaced) removes the key file and writes 32 'k' bytes with owner-only permissions. Anything sealed earlier becomes unreadable, yet the platform still accepts the key file. The comment on Break stops at "accepted" and does not say that such a key can seal. StoredPassword in secret_text.h promises that an unreadable value is "kept as it is unless replaced", and the dialog holds that value in m_unreadablePassword. The "unless replaced" half is the one that matters to a user who has to recover, and it deserves its own test.

I write a separate test instead of adding a branch to a loop over both faults, because the outcome differs by fault. With KeyFault::Refused, a typed password probably cannot be sealed at all, which is the subject of APasswordThatCannotBeSealedKeepsTheDialogOpenAndWritesNothing. Only KeyFault::Replaced lets the save succeed. Since the new test depends on that, the comment on Break should say so.

Take a file whose password attribute is "pw" sealed with the old key, and type "n3w" into the password edit. At present Break produces the fault, but nothing here pins what saving "n3w" does. With the new test, OK must end the dialog with IDOK, and RevealPassword on the written attribute must give "n3w" with unreadable false. If the save wrote the old sealed value back, unreadable would be true and the test would fail.

There is one trap. RevealPassword takes a value that is not in the sealed form as the password itself, so "n3w" written in clear would also reveal as "n3w". The test therefore also requires the raw attribute to differ from "n3w". It expects exactly one message box, the one about the unreadable stored password, so a second complaint during the save would fail it. It also checks that the host is still "host.lan". The test removes the key file before sealing, so it does not depend on a key left by an earlier test, and the key it leaves behind is one the platform accepts.

@@ -82,8 +82,9 @@
 // Makes the data-protection key unusable for what was sealed before: another key in its place,
 // or a key file the platform refuses (readable by others).
 enum class KeyFault { Replaced, Refused };
-// Replaced writes 32 'k' bytes as an owner-only key, so the key file is accepted but is not the
-// one that sealed. Refused keeps the key and only adds group and other read.
+// Replaced writes 32 'k' bytes as an owner-only key, so the key file is accepted and can seal new
+// passwords, but is not the one that sealed. Refused keeps the key and only adds group and other
+// read.
 void Break(KeyFault fault) {
     if (fault == KeyFault::Replaced) {
         fs::remove(KeyFile());
@@ -321,6 +322,26 @@
     }
 }
 
+TEST_F(ChooserconfTest, APasswordTypedOverOneThatCannotBeUnsealedIsSealedInItsPlace) {
+    fs::remove(KeyFile());
+    std::string sealed;
+    ASSERT_TRUE(chooserconf::ProtectPassword(u"pw", sealed));
+    WriteFile(ConfigFile(), "<SpotSearchServer user=\"u1\" password=\"" + sealed + "\" domain=\"D\">host.lan</SpotSearchServer>\r\n");
+    Break(KeyFault::Replaced);
+    TypeInto(IDC_EDIT_PASSWORD, u"n3w");
+    Then([] { platform::PressKey(VK_RETURN); });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(boxes.size(), 1u);  // only the one about the stored password
+    const auto saved = ParseWritten(ReadFile(ConfigFile()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)[3], "host.lan");
+    // A value in clear would be revealed as itself, so it is ruled out first.
+    EXPECT_NE((*saved)[1], "n3w");
+    const auto revealed = chooserconf::RevealPassword((*saved)[1]);
+    EXPECT_FALSE(revealed.unreadable);
+    EXPECT_EQ(revealed.password, u"n3w");
+}
+
 TEST_F(ChooserconfTest, APasswordThatCannotBeSealedKeepsTheDialogOpenAndWritesNothing) {
     const std::string stored = "<SpotSearchServer user=\"u1\" password=\"plain\" domain=\"D\">host.lan</SpotSearchServer>\r\n";
     WriteFile(ConfigFile(), stored);
